The test for the playback's own clock says it waits in the application's event loop, but it spins there: it asks for the wait flag together with a time limit, and Qt ignores the flag in that combination. It therefore burns a core until the first tick, for ten seconds if the clock is broken. It also ends at the first frame change, so a clock that fires once and dies passes. The wait should sleep between events and still end on time, several ticks should be required, and a movie on an external clock should be shown to stay put while the event loop runs.

The own-clock test loads a movie and then loops while `CurrentFrame()` is 0 and fewer than 10000 ms have passed, calling `QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` each time. The intention is clear: sleep up to 50 ms at a time, wake for the playback's timer, look at the frame again.

That is not what the call does. The `processEvents` overload that takes a time limit drops `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. Between two ticks there is usually nothing pending, so the call comes back at once, the `while` condition is still true, and the test goes round again. The 50 never acts as a sleep.

The result is still correct on a healthy build, which is why the flaw is easy to miss. The cost is a busy core while the test waits, and with a dead timer that lasts the full ten seconds. A test that hogs the processor is a poor neighbour for other tests running in parallel, especially those that also depend on timers.

The second weakness is the exit condition. The loop ends as soon as the frame is no longer 0, and the only check is `EXPECT_GT(playback.CurrentFrame(), 0)`. A timer that is armed for a single shot and never again would satisfy it, although such a clock does not play the movie.

Simply dropping the 50 is the obvious small fix, but it is a bad one. The overload without a limit does honour the wait flag, yet it sleeps until some event arrives. If the playback's timer were broken, no event might ever come, the elapsed-time condition would not be evaluated, and the test would hang instead of failing. A short sleep between polls would avoid both problems, but then the test would no longer be about the event loop carrying the clock.

So I use a local `QEventLoop` with a single-shot `QTimer` connected to its `quit`. `exec` sleeps properly between events, and the limit is itself an event, so the wait ends even if the playback never fires. The other way out is the playback's step observer, which `MoviePlayback` calls after every step with the number of ticks run since loading. Once enough steps have been heard, the observer calls `quit`.

I prefer the step observer to the change observer because it delivers tick counts, and these say more than a changed frame. `StepsInEventLoop` returns the counts it heard, so each test decides what they must be. The observer captures locals by reference, so the helper clears it with `nullptr` before returning. An empty observer is safe, since the present own-clock test already plays with none set.

Take the present test with the 50-frame movie, whose tick is 100 ms at 10 fps. For roughly the first 100 ms the loop spins; then the first tick moves the frame to 1 and the test passes after one tick. With the new wait the thread sleeps, the ticks arrive at about 100, 200 and 300 ms, and the returned counts are 1, 2, 3. A clock that dies after one tick now yields just the count 1 after ten seconds, and the size assertion fails.

On a loaded machine the timer may be late, and the playback probably catches up by running several ticks from one timer event. `quit` only asks the loop to leave, so the remaining ticks of that event are still heard and the vector can be longer than three. The assertion is therefore `ASSERT_GE` rather than an exact size, while the counts must still run on from 1 without a gap. The ten-second deadline stays generous, because the test asks whether the clock plays and not how fast.

A wait with a reliable limit also makes the opposite check possible. The header promises that with the external clock on, the internal timer is off and only `AdvanceBy` moves the movie. That promise matters to a caller such as the converter, which drives the playback by its outside clock inside a `QGuiApplication`. A timer left running there would add frames at arbitrary moments, and only a test that runs the event loop can catch that.

I cover two ways into that state, since they can fail separately: the external clock set before the event loop has run, and the external clock taking over after the own clock has ticked at least once. In the first case the frame is 0, 500 ms of event loop give an empty list of steps and leave the frame at 0, and `AdvanceBy(100)` then moves it to 1. In the second case the starting frame is whatever the own clock reached, so I compare with that value. I use `EXPECT_GT` after `AdvanceBy` because a fraction of a tick may be carried over from the own clock; how it is treated is not this test's concern.

Waiting for something not to happen costs real time, here 500 ms per case. Five tick intervals are enough for a live timer to show itself, and the thread sleeps throughout. A slow machine cannot make this check fail falsely, because delay can only hide a stray tick, never invent one. `QElapsedTimer` has no use left here, so its include gives way to those for `QEventLoop` and `QTimer`, and the comment at the top mentions the external clock as well.

@@ -1,13 +1,16 @@
 // MoviePlayback without any widget, in a QGuiApplication as the converter runs it: what it tells
-// its observers, and its own clock in that application's event loop.
+// its observers, its own clock in that application's event loop, and that loop leaving it alone
+// while an external clock drives it.
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -28,6 +31,29 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// Generous: the tests check that the clock plays the movie, not how fast.
+constexpr int kDeadlineMs = 10000;
+
+// Runs the application's event loop until `playback` has made `count` steps or `limitMs` have
+// passed, and returns the tick counts its step observer heard. The loop sleeps between events, and
+// the limit is a timer of its own, so the wait ends even when the playback's clock never fires.
+std::vector<std::uint64_t> StepsInEventLoop(MoviePlayback& playback, std::size_t count,
+                                            int limitMs) {
+    std::vector<std::uint64_t> steps;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    playback.SetStepObserver([&](std::uint64_t ticks) {
+        steps.push_back(ticks);
+        if (steps.size() >= count) loop.quit();
+    });
+    limit.start(limitMs);
+    loop.exec();
+    playback.SetStepObserver(nullptr);  // it refers to the locals above
+    return steps;
 }
 
 class MoviePlaybackTest : public ::testing::Test {
@@ -106,12 +132,39 @@
 TEST_F(MoviePlaybackTest, OwnClockPlaysInTheApplicationsEventLoop) {
     MoviePlayback playback;
     playback.SetMovie(MovingSquare(50));
-    QElapsedTimer timer;
-    timer.start();
-    // Generous deadline: this checks that the timer plays the movie, not how fast.
-    while (playback.CurrentFrame() == 0 && timer.elapsed() < 10000)
-        QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // More than one tick, so that a clock firing only once does not pass; a late timer may run
+    // several ticks at once, so there can be more than asked for.
+    const std::vector<std::uint64_t> steps = StepsInEventLoop(playback, 3, kDeadlineMs);
+    ASSERT_GE(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], i + 1);
     EXPECT_GT(playback.CurrentFrame(), 0);
+}
+
+TEST_F(MoviePlaybackTest, EventLoopLeavesTheMovieToAnExternalClock) {
+    struct Case {
+        const char* what;
+        std::size_t ownTicks;  // waited for on the own clock before the external one takes over
+    };
+    const Case cases[] = {
+        {"external from the start", 0},
+        {"taken over while playing", 1},
+    };
+    const QString movie = MovingSquare(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoviePlayback playback;
+        playback.SetMovie(movie);
+        if (c.ownTicks > 0) {
+            ASSERT_GE(StepsInEventLoop(playback, c.ownTicks, kDeadlineMs).size(), c.ownTicks);
+        }
+        playback.SetExternalClock(true);
+        const int frame = playback.CurrentFrame();
+        // Five ticks' time at 10 fps: a timer left running would step the movie.
+        EXPECT_TRUE(StepsInEventLoop(playback, 1, 500).empty());
+        EXPECT_EQ(playback.CurrentFrame(), frame);
+        playback.AdvanceBy(100);
+        EXPECT_GT(playback.CurrentFrame(), frame);
+    }
 }
 
 }  // namespace
